Several cases in the script-orders skirmish test pass even when the behaviour they describe is broken. The all-team stop order is never shown to reach another team's script craft. A fired weapon's class may be any class. A craft that vanishes from the end of the list during the freeze goes unnoticed. The selection copy is never read after the selection changes. Crafts of other teams are not checked once the starbase is removed. A timed overlay text is only tried frozen. The save comparison never shows that anything moved. Make these cases catch such failures, without loosening any existing check.

The weaknesses here share one form. A case states a behaviour in its comment or its name, and the checks under it hold just as well when that behaviour is missing. A skirmish test is expensive to set up, so a case that cannot fail for the reason it exists is a poor bargain. I want each of these places to fail when its own statement stops being true, and I want every check that stands today to keep standing.

The stop order is the first. After OrderTeam runs with team -1, the loop looks at the crafts in taken, and those come from team 1. The one computer craft the case follows is released beforehand, so it is there to prove the opposite: a craft that is not taken gets no order. An OrderTeam that treats -1 as team 1 would pass. The natural completion is to take that same craft with SetSpecialForces, give the same order again and expect its serial to be theirSerial + 1 with CMD_STOP as the kind.

I reuse the released craft and do not pick a second one from team 2. That avoids assuming how many crafts the computer has, and it makes the pair of results sharp: same craft, same order, and the only difference is whether the script has taken it. The starbase serial is compared with baseSerial once more, because the second order must spare it as well. I do not count a second stop on the player's crafts, since that would only repeat the loop above.

The weapon order has a smaller hole. The case expects CMD_SPECIAL_ATTACK and then only that weaponClass is not null, while the comment speaks of that weapon's class. If the slot picked some other weapon of the craft, the check would still hold. I look through the global weapon list for the weapon that a owns with the requested name, and compare its class pointer with the one in the order. Comparing pointers as const void* keeps the check independent of constness on either side.

In the frozen world, the loop walks the craft list with an index into the positions recorded at the freeze. ASSERT_LT catches a list that has grown, because the index would run past the end. It says nothing about a list that has shrunk at its end. Take three recorded positions and a last craft that vanishes during the hundred cycles: the loop compares two crafts, both equal, and finishes with i at 2 while at.size() is 3. Today that passes. One comparison of i with at.size() after the loop turns it into a failure.

I considered recording handles next to the positions and comparing both. It would tell a replaced craft from the original, but a replacement standing on exactly the same coordinates is a remote case, and the missing tail is the plain error in the loop. The single comparison closes that without a second container to keep in step.

The selection case is about a copy, yet it compares addresses and then empties the selection without looking at the copy again. I shrink the selection from two crafts to one first. The copy handed out earlier must still read picked[0], picked[1] and 0. A fresh GetSelection must then give picked[1] followed by 0. An implementation that reuses a buffer and forgets to move the terminator would leave a stale handle in the second entry, and the present steps would miss it because they only read entry 0 of the empty selection.

The order of those reads matters. A copy owned by the interface is probably valid only until the next call of the same slot, so I read the old copy before I ask for the new one. I keep the step that empties the selection afterwards, with its existing expectations, so the sequence goes from two crafts to one to none.

Removing a team's crafts is checked for other teams only after the first call, and only for the crafts in theirs. After RemoveTeamCraft(1, 1) the checks cover the starbase and the planet. A second call that also swept away another team's crafts would go through. I gather every live craft in the list that is not on team 1 and not outside the lockstep, with its team, just before the first removal, and check the whole group after both calls: still live, and still on the same team. That takes in neutral crafts and other planets as well.

The planet the case hands to team 1 is not in that group, because it belongs to team 1 at that moment and is meant to change sides. It keeps its own checks, and I add that it is still neutral after the second call. I filter the group with IsLiveObject when gathering it, so that the later expectation of 1 describes a change caused by the removal and not a craft that was never live to begin with.

For overlay texts, the comment promises a second of cycles whether the world is frozen or not, but FreezeWorld comes before the first cycle and nothing undoes it. A timer that only advanced in the freeze would pass. I add a second text after UnfreezeWorld and use the same rhythm: after 20 cycles of 33 ms, 660 ms have passed and it must be shown; after 12 more, 1056 ms have passed and it must not be. The game clock has to advance in between, which proves that this half really runs unfrozen. The untimed text must survive both halves before it is removed.

The saved game compares two runs of 80 checksums. That is a strong check as long as the checksums react to the world. If both runs stood still, or if the checksum ignored the crafts, equal lists would prove little. So I require that the checksum of the last frozen cycle, at index 19, differs from the final one, and that the ordered craft has moved more than 1.0 during the uninterrupted run. The craft is already under way to a distant point when the freeze starts, so 60 running cycles should carry it well past that distance.

I also keep its handle across the close. GameObject's loader rebuilds objects with their saved handles, so after the load the handle must resolve to a craft standing exactly where the freeze left it. After the second run the craft must stand exactly where the first run ended. Exact comparison is right here because the case already demands identical checksums. The old pointers in mine are not touched after GameClose; only the handle and the copied vectors are.

Nothing outside these cases needs to move. No slot gets a new meaning, and the new expectations follow from the statements already in the comments. The assumption that deserves the most care is that an overlay text's time passes at the same rate in a running world as in a frozen one. The comment says so, and a failure there would be a finding in the program rather than a flaw in the case.

@@ -164,6 +164,15 @@
         EXPECT_EQ(o->GetNewOrder().what, CMD_STOP) << o->GetOdfName();
     }
 
+    // Taken by the script, the computer's craft stops at the same order: it
+    // goes to every team, and still not to the starbases.
+    T().SetSpecialForces(theirs->GetHandle(), 1);
+    ASSERT_TRUE(theirs->SpecialForces);
+    T().OrderTeam(CMD_STOP, -1, nullptr, 1, 1);
+    EXPECT_EQ(theirs->GetNewOrderSerial(), theirSerial + 1) << "another team's script craft was left out";
+    EXPECT_EQ(theirs->GetNewOrder().what, CMD_STOP);
+    EXPECT_EQ(base->GetNewOrderSerial(), baseSerial);
+
     // A weapon it does not carry: no command; one it carries: the special
     // attack with that weapon's class.
     serial = a.GetNewOrderSerial();
@@ -175,6 +184,15 @@
     EXPECT_EQ(a.GetNewOrderSerial(), serial + 1);
     EXPECT_EQ(a.GetNewOrder().what, CMD_SPECIAL_ATTACK);
     ASSERT_NE(a.GetNewOrder().weaponClass, nullptr);
+    const void* carriedClass = nullptr;
+    for (const Weapon* w : Weapon::GlobalWeaponList()) {
+        if (w->GetOwnerHandle() != a.GetHandle()) continue;
+        if (std::string(w->GetClass()->GetOdfId().GetName()) != weapon) continue;
+        carriedClass = w->GetClass();
+        break;
+    }
+    EXPECT_EQ(static_cast<const void*>(a.GetNewOrder().weaponClass), carriedClass)
+        << "the order names another weapon's class than " << weapon;
 
     // Tactics outside 0..2 change nothing.
     Cycles(2);
@@ -259,6 +277,7 @@
         EXPECT_EQ((c->GetPosition() - at[i++]).LengthSquared(), 0.0)
             << c->GetOdfName() << " moved in the freeze";
     }
+    EXPECT_EQ(i, at.size()) << "a craft left the world in the freeze";
     T().UnfreezeWorld();
     EXPECT_FALSE(g_Program.IsScriptPaused());
     const Vector3 frozenAt = mine[0]->GetPosition();
@@ -515,6 +534,17 @@
     EXPECT_EQ(copy[2], 0u) << "ended by 0";
     EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(overview->GetSelectionHandles()));
     EXPECT_EQ(T().GetFirstSelected(), picked[0]);
+    // The selection shrinks to one craft: the copy handed out before keeps
+    // what it said, and the next one ends after that craft.
+    overview->SetSelectionHandles(picked + 1, 1);
+    EXPECT_EQ(copy[0], picked[0]) << "the copy followed the selection";
+    EXPECT_EQ(copy[1], picked[1]);
+    EXPECT_EQ(copy[2], 0u);
+    const uint32_t* shorter = static_cast<const uint32_t*>(T().GetSelection());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter[0], picked[1]);
+    EXPECT_EQ(shorter[1], 0u) << "a craft no longer selected is still listed";
+    EXPECT_EQ(T().GetFirstSelected(), picked[1]);
     overview->SetSelectionHandles(nullptr, 0);
     EXPECT_EQ(T().GetFirstSelected(), 0u);
     EXPECT_EQ(static_cast<const uint32_t*>(T().GetSelection())[0], 0u);
@@ -671,6 +701,27 @@
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(theirs.empty());
 
+    // Every live craft of another team, neutral ones and planets too: none
+    // goes or changes its team, whichever way the team's crafts are removed.
+    struct Bystander {
+        uint32_t handle;
+        int32_t team;
+    };
+    std::vector<Bystander> bystanders;
+    for (const Craft* c : Craft::GetCraftList()) {
+        if (c->GetTeam() == 1 || c->IsOutsideLockstep()) continue;
+        if (T().IsLiveObject(c->GetHandle()) == 1) bystanders.push_back({c->GetHandle(), c->GetTeam()});
+    }
+    ASSERT_GE(bystanders.size(), theirs.size());
+    auto expectBystandersStay = [&bystanders](const char* when) {
+        for (const Bystander& b : bystanders) {
+            EXPECT_EQ(T().IsLiveObject(b.handle), 1) << "a craft of team " << b.team << " went " << when;
+            const GameObject* o = HandleToGameObject(b.handle);
+            ASSERT_NE(o, nullptr) << when;
+            EXPECT_EQ(o->GetTeam(), b.team) << o->GetOdfName() << " changed its team " << when;
+        }
+    };
+
     T().RemoveTeamCraft(0, 1);
     EXPECT_EQ(T().IsLiveObject(planet->GetHandle()), 1) << "the planet stays";
     EXPECT_EQ(planet->GetTeam(), 0) << "and is neutral";
@@ -678,7 +729,10 @@
     EXPECT_EQ(T().IsLiveObject(base->GetHandle()), 1) << "the starbase stays unless asked for";
     for (uint32_t h : ours) EXPECT_EQ(T().IsLiveObject(h), 0) << "a team-1 craft stayed";
     for (uint32_t h : theirs) EXPECT_EQ(T().IsLiveObject(h), 1) << "another team's craft went";
+    expectBystandersStay("with the starbase left");
     T().RemoveTeamCraft(1, 1);
+    expectBystandersStay("with the starbase removed");
+    EXPECT_EQ(planet->GetTeam(), 0) << "the planet stays neutral";
     EXPECT_EQ(T().IsLiveObject(base->GetHandle()), 0) << "asked for, the starbase goes too";
     EXPECT_EQ(T().IsLiveObject(planet->GetHandle()), 1);
     EXPECT_EQ(T().IsCloaking(theirs[0]), 0) << "no craft cloaks on the starter map";
@@ -730,6 +784,19 @@
     Cycles(12);
     EXPECT_FALSE(GetOverlayText().FindText(timed)->IsShown()) << "its second ran out in the freeze";
     EXPECT_TRUE(GetOverlayText().FindText(kept)->IsShown());
+    // The same second in a running world; the text without a time outlives
+    // this one too.
+    T().UnfreezeWorld();
+    ASSERT_FALSE(g_Program.IsScriptPaused());
+    const float clock = GameClockGetTime();
+    const int32_t running = T().AddOverlayText(0.1f, 0.2f, "Running", 1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(GetOverlayText().FindText(running), nullptr);
+    Cycles(20);
+    EXPECT_GT(GameClockGetTime(), clock) << "the world does not run";
+    EXPECT_TRUE(GetOverlayText().FindText(running)->IsShown());
+    Cycles(12);
+    EXPECT_FALSE(GetOverlayText().FindText(running)->IsShown()) << "its second ran out in the running world";
+    EXPECT_TRUE(GetOverlayText().FindText(kept)->IsShown());
     T().RemoveOverlayText(kept, 0);
     EXPECT_EQ(GetOverlayText().FindText(kept), nullptr);
 }
@@ -756,14 +823,29 @@
         }
         return sums;
     };
+    const uint32_t craft = mine[0]->GetHandle();
+    const Vector3 stood = mine[0]->GetPosition();
     const std::vector<uint32_t> straight = goOn();
+    const Vector3 went = mine[0]->GetPosition();
+    // Equal checksums say something only when the world moved and they
+    // followed it: index 19 is the last frozen cycle.
+    EXPECT_GT((went - stood).Length(), 1.0) << "the craft did not go on after the freeze";
+    EXPECT_NE(straight[19], straight.back()) << "the checksum does not follow the running world";
 
     g_Program.GameClose();
     m_paths.clear();  // the close freed every path
     EXPECT_FALSE(g_Program.IsScriptPaused());
     ASSERT_TRUE(g_Program.GameOpen(save.c_str(), nullptr, Program::kLoadFlagsGame));
     EXPECT_TRUE(g_Program.IsScriptPaused()) << "the game loaded running";
+    // The craft keeps its handle and stands where the freeze left it; it
+    // ends where the uninterrupted game took it.
+    const GameObject* loaded = HandleToGameObject(craft);
+    ASSERT_NE(loaded, nullptr) << "the craft is not in the loaded game";
+    EXPECT_EQ((loaded->GetPosition() - stood).LengthSquared(), 0.0);
     EXPECT_EQ(goOn(), straight);
+    loaded = HandleToGameObject(craft);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ((loaded->GetPosition() - went).LengthSquared(), 0.0);
 }
 
 }  // namespace
